The menu tests cannot tell one window from another. All test windows push the same entries onto the log, so when two of them have handlers for the same item, a command that ran in the wrong window would pass unnoticed. Please make the log say which window acted. Then cover how the menus change hands when a window is activated, hidden, shown again, deleted, made hidden or opened by a command. The update tests should also check the full set of enabled items, because a stray enabled item goes unseen today. Keep the existing checks at least as strict.

The menu framework decides which window answers a command, and the log is how these tests observe that decision. MenuWindow currently pushes fixed texts: its three handlers record "Window.Start", "Window.Stop" and "Window.Show", and Event_EnableMenuItems pushes "Window.EnableMenuItems". MakeWindow receives a class name in cls, but the log never shows it.

With one window that is enough. With two, the log says that some window acted, but not which one. Suppose a window "Second" is in front of "Menu" and Show is chosen. Under the present lines the log holds "Window.Show" whether the front window's handler ran or the one behind it. A dispatcher that used the wrong window's handlers would produce exactly the expected log.

The fix is to give each MenuWindow the class name it was built under and to let Record put that name in front of what it logs. In the same example the log then holds "Second.Show" if the front window ran and "Menu.Show" if the other one did, so the two outcomes are distinguishable. The fixture's window is made with MakeWindow("Menu"), so the existing expectations change from "Window.Show" to "Menu.Show", and likewise for the other entries. Those checks stay exact comparisons and become stricter, because they now also fix the identity of the window.

An alternative is to leave the log alone and compare FrontWindow() with a pointer in every new test. That checks only what the framework reports as the front window, not which handler a command reaches. The two could disagree, and the user notices the second one. I still compare FrontWindow() in a few places, so that a failure shows whether the choice of window or the dispatch went wrong.

The name has to be set before Constructor runs, because Constructor raises the window's events. MakeWindow already sets log before that call, so the name goes right beside it. Event_EnableMenuItems can then use Record too, which leaves one place that forms an entry. Record returns true, which suits the menu handlers, and the event simply ignores the result.

Most of the new tests repeat the same sequence: bring the menus up to date, clear the log, choose an item, look at the log. I put that into a fixture helper, Chosen, which returns the resulting log. It runs UpdateMenus first because the native side calls that before a menu opens or a shortcut is dispatched. ChooseMenuItem ignores disabled items, so choosing without an update would test states left over from an earlier front window. The helper also checks that the return value of ChooseMenuItem agrees with whether anything was logged.

The second weakness is in the checks of enabled states. They look items up one at a time, so an item that nobody asks about can be wrong without a failure. In the update test, for instance, the lines after the change to speaking check only Start and Stop. If that second update also turned Undo on, those lines would still pass.

I add EnabledItems, which walks the bar and returns the names of the enabled items in tree order, a menu before its own items. With the window not speaking, the expected list is Edit, Speech, Start, Quit, View, Show, Tint. Once speaking is true, Stop takes the place of Start and the rest stays as it was. The individual checks remain, since their comments give the reason for each state, and the list closes the gap around them.

The case with a window that has no handlers benefits from both helpers. With Plain in front, neither Start nor Stop belongs in the list, while the menus, Quit, Show and Tint do. Choosing Show there must log "App.Show", which shows that the application's handler really runs once the front window has none. At present that case only checks that Show is enabled. Building the plain window moves into the fixture, because the deletion test needs one as well.

For activation, the best arrangement is two windows with the same handlers in opposite states. "Second" is speaking and "Menu" is not, so Stop belongs to one and Start to the other. While "Second" is in front, Stop logs "Second.Stop" and Start logs nothing. After the first window is activated, Start logs "Menu.Start" and Stop logs nothing. A second case registers Undo with one window alone, which shows that the enabled state comes and goes with that window.

Hiding, showing and deleting are the other ways in which the front window changes. Hiding the front window should pass commands to the visible one behind it, and Show should bring them back, because Show is documented to put a window in front. When no window is visible, the last one in front keeps serving, and I pin that down with a command as well. Deleting a window is allowed at any time, so deleting the plain one must return Start and Show to the window behind it.

A window that starts hidden needs a little support in MenuWindow. Constructor shows the window when Visible is set, after raising Layout, so the natural point to clear it is Event_Layout, controlled by a flag that MakeWindow sets. Such a window must not take the menus by merely being made, only once it is shown. The flag defaults to false, so every other window behaves as before.

The last case is a command that opens a window from within its own handler. The handler belongs to "Menu", so that choice logs "Menu.Show", and the next choice of the same item must log "Opened.Show". Making a window pushes nothing onto the log. The first update test already relies on this, since it compares the whole log without clearing it after the fixture has made its window.

I leave out two situations. One is choosing an item right after activation with no update in between, because whether activation refreshes the menus is not settled by the interface, and a test should not decide that by accident. The other is having no window at all, where the choice of bar would still have to be checked in the framework's source. Everything the new cases do expect follows from the documented behaviour of UpdateMenus, ChooseMenuItem, FrontWindow and Show, so they should hold for the framework as it stands.

@@ -3,8 +3,10 @@
  * application and by every window the fixture makes. UpdateMenus raises EnableMenuItems on the
  * application and then on the front window, and enables only the items that something serves.
  * ChooseMenuItem runs the front window's handler before the application's. Handlers and events
- * push onto one log, so the tests can compare the order of calls; the last tests cover quitting,
- * the front window and the Runtime's start-up and run loop.
+ * push onto one log, so the tests can compare the order of calls; an entry starts with "App" or
+ * with the class name of the window that pushed it, so two windows with the same handlers can be
+ * told apart. The last tests cover quitting, the front window, how the menus pass from one window
+ * to another and the Runtime's start-up and run loop.
  */
 #include <gtest/gtest.h>
 
@@ -81,20 +83,27 @@
 class MenuWindow : public fw::Window {
  public:
   std::vector<std::string>* log = nullptr;
+  std::string name;  // the class name; every log entry of this window starts with it
   bool speaking = false;
+  bool startsHidden = false;
+  // Constructor shows the window after this event, unless Visible is off by then.
+  void Event_Layout() override {
+    if (startsHidden) SetVisible(false);
+  }
   void Event_AddMenuHandlers() override {
-    AddMenuHandler("Start", [this] { return Record("Window.Start"); });
-    AddMenuHandler("Stop", [this] { return Record("Window.Stop"); });
-    AddMenuHandler("Show", [this] { return Record("Window.Show"); });
+    AddMenuHandler("Start", [this] { return Record("Start"); });
+    AddMenuHandler("Stop", [this] { return Record("Stop"); });
+    AddMenuHandler("Show", [this] { return Record("Show"); });
   }
   // Start and Stop follow speaking, so only one of the two can be chosen at a time.
   void Event_EnableMenuItems() override {
-    log->push_back("Window.EnableMenuItems");
+    Record("EnableMenuItems");
     MenuBar()->Lookup("Start")->Enabled = !speaking;
     MenuBar()->Lookup("Stop")->Enabled = speaking;
   }
+  // Pushes "<name>.<what>"; returns true, as a handler that took the command does.
   bool Record(const std::string& what) {
-    log->push_back(what);
+    log->push_back(name + "." + what);
     return true;
   }
 };
@@ -115,9 +124,18 @@
     window = MakeWindow("Menu");
   }
 
-  MenuWindow* MakeWindow(const std::string& cls) {
+  // A window with the shared bar and no menu handlers of its own.
+  fw::Window* MakePlainWindow() {
+    auto* w = new fw::Window;
+    w->SetMenuBar(bar.get());
+    w->Constructor("Plain");
+    return w;
+  }
+  MenuWindow* MakeWindow(const std::string& cls, bool hidden = false) {
     auto* w = new MenuWindow;
     w->log = &log;
+    w->name = cls;
+    w->startsHidden = hidden;
     w->SetMenuBar(bar.get());
     w->Constructor(cls);
     return w;
@@ -127,6 +145,30 @@
     return true;
   }
   bool Enabled(const std::string& name) { return bar->Lookup(name)->Enabled; }
+
+  // The names of all enabled items of the bar in tree order, a menu before its own items.
+  std::vector<std::string> EnabledItems() {
+    std::vector<std::string> names;
+    AddEnabled(*bar, names);
+    return names;
+  }
+  static void AddEnabled(const fw::MenuItem& menu, std::vector<std::string>& names) {
+    for (int i = 0; i < menu.Count(); ++i) {
+      const fw::MenuItem* item = menu.Item(i);
+      if (item->Enabled) names.push_back(item->Name);
+      AddEnabled(*item, names);
+    }
+  }
+
+  // Updates the menus and chooses the item, as the native side does for a shortcut. Returns what
+  // the choice alone pushed onto the log: empty when nothing served the item.
+  std::vector<std::string> Chosen(const std::string& name) {
+    fw::UpdateMenus();
+    log.clear();
+    const bool taken = fw::ChooseMenuItem(name);
+    EXPECT_EQ(taken, !log.empty()) << name;
+    return log;
+  }
 
   std::vector<std::string> log;
   std::unique_ptr<fw::MenuBar> bar = MakeBar();
@@ -136,7 +178,12 @@
 
 TEST_F(MenuTest, UpdateRaisesTheApplicationThenTheFrontWindow) {
   fw::UpdateMenus();
-  EXPECT_EQ(log, (std::vector<std::string>{"App.EnableMenuItems", "Window.EnableMenuItems"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"App.EnableMenuItems", "Menu.EnableMenuItems"}));
+
+  MakeWindow("Second");  // in front now; the window behind it is not asked
+  log.clear();
+  fw::UpdateMenus();
+  EXPECT_EQ(log, (std::vector<std::string>{"App.EnableMenuItems", "Second.EnableMenuItems"}));
 }
 
 // Undo is set beforehand so the update is seen turning it off. Items with a handler at either
@@ -153,24 +200,29 @@
   EXPECT_FALSE(Enabled("Undo"));  // nothing serves it
   EXPECT_TRUE(Enabled("Start"));  // as the window's handler left them
   EXPECT_FALSE(Enabled("Stop"));
+  EXPECT_EQ(EnabledItems(),
+            (std::vector<std::string>{"Edit", "Speech", "Start", "Quit", "View", "Show", "Tint"}));
 
   window->speaking = true;
   fw::UpdateMenus();
   EXPECT_FALSE(Enabled("Start"));
   EXPECT_TRUE(Enabled("Stop"));
+  EXPECT_EQ(EnabledItems(),
+            (std::vector<std::string>{"Edit", "Speech", "Stop", "Quit", "View", "Show", "Tint"}));
 }
 
 // The About window has the same handlers but lies behind Plain, which has none, so Start is not
 // served while Show, held by the application, still is.
 TEST_F(MenuTest, ItemsOfAWindowNotInFrontAreNotServed) {
   MakeWindow("About");  // has the window's handlers too, but is not in front
-  fw::Window* plain = new fw::Window;
-  plain->SetMenuBar(bar.get());
-  plain->Constructor("Plain");
+  fw::Window* plain = MakePlainWindow();
   ASSERT_EQ(fw::FrontWindow(), plain);
   fw::UpdateMenus();
   EXPECT_FALSE(Enabled("Start"));
   EXPECT_TRUE(Enabled("Show"));  // the application still serves it
+  EXPECT_EQ(EnabledItems(),
+            (std::vector<std::string>{"Edit", "Speech", "Quit", "View", "Show", "Tint"}));
+  EXPECT_EQ(Chosen("Show"), (std::vector<std::string>{"App.Show"}));
   EXPECT_FALSE(fw::ChooseMenuItem("Start"));
 }
 
@@ -181,7 +233,7 @@
   EXPECT_TRUE(fw::ChooseMenuItem("Show"));
   EXPECT_TRUE(fw::ChooseMenuItem("Tint"));
   EXPECT_TRUE(fw::ChooseMenuItem("Start"));
-  EXPECT_EQ(log, (std::vector<std::string>{"Window.Show", "App.Tint", "Window.Start"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu.Show", "App.Tint", "Menu.Start"}));
 }
 
 // Stop is disabled because speaking is false, Undo has no handler and Nowhere is not in the bar.
@@ -235,6 +287,82 @@
   EXPECT_EQ(fw::FrontWindow(), nullptr);
 }
 
+// Both windows have the same handlers but opposite speaking states, so Stop belongs to Second and
+// Start to Menu, and each can be chosen only while its window is in front.
+TEST_F(MenuTest, MenusFollowTheActivatedWindow) {
+  MenuWindow* second = MakeWindow("Second");
+  second->speaking = true;
+  EXPECT_EQ(Chosen("Stop"), (std::vector<std::string>{"Second.Stop"}));
+  EXPECT_TRUE(Chosen("Start").empty());
+
+  window->DispatchActivate();
+  EXPECT_EQ(Chosen("Start"), (std::vector<std::string>{"Menu.Start"}));
+  EXPECT_TRUE(Chosen("Stop").empty());
+
+  second->DispatchActivate();
+  EXPECT_EQ(Chosen("Stop"), (std::vector<std::string>{"Second.Stop"}));
+}
+
+// Only Second has a handler for Undo, so the item is turned off again when Menu comes in front.
+TEST_F(MenuTest, AnItemOfOneWindowIsEnabledOnlyWhileThatWindowIsInFront) {
+  MenuWindow* second = MakeWindow("Second");
+  second->AddMenuHandler("Undo", [second] { return second->Record("Undo"); });
+  EXPECT_EQ(Chosen("Undo"), (std::vector<std::string>{"Second.Undo"}));
+  EXPECT_TRUE(Enabled("Undo"));
+
+  window->DispatchActivate();
+  EXPECT_TRUE(Chosen("Undo").empty());
+  EXPECT_FALSE(Enabled("Undo"));
+}
+
+TEST_F(MenuTest, HidingAndShowingAWindowPassesTheMenusOn) {
+  MenuWindow* second = MakeWindow("Second");
+  second->Hide();
+  EXPECT_EQ(Chosen("Show"), (std::vector<std::string>{"Menu.Show"}));
+  second->Show();
+  EXPECT_EQ(Chosen("Show"), (std::vector<std::string>{"Second.Show"}));
+
+  window->Hide();  // behind the front window: changes nothing
+  EXPECT_EQ(Chosen("Show"), (std::vector<std::string>{"Second.Show"}));
+  second->Hide();  // none visible: the last in front still serves
+  ASSERT_EQ(fw::FrontWindow(), second);
+  EXPECT_EQ(Chosen("Show"), (std::vector<std::string>{"Second.Show"}));
+}
+
+// While Plain is in front, Start is not served and Show falls to the application.
+TEST_F(MenuTest, DeletingTheFrontWindowHandsTheMenusBack) {
+  fw::Window* plain = MakePlainWindow();
+  EXPECT_TRUE(Chosen("Start").empty());
+  EXPECT_EQ(Chosen("Show"), (std::vector<std::string>{"App.Show"}));
+
+  delete plain;
+  ASSERT_EQ(fw::FrontWindow(), window);
+  EXPECT_EQ(Chosen("Start"), (std::vector<std::string>{"Menu.Start"}));
+  EXPECT_EQ(Chosen("Show"), (std::vector<std::string>{"Menu.Show"}));
+}
+
+TEST_F(MenuTest, AWindowMadeHiddenServesOnceItIsShown) {
+  MenuWindow* later = MakeWindow("Later", true);
+  EXPECT_FALSE(later->Visible());
+  EXPECT_EQ(fw::FrontWindow(), window);
+  EXPECT_EQ(Chosen("Start"), (std::vector<std::string>{"Menu.Start"}));
+
+  later->Show();
+  EXPECT_EQ(fw::FrontWindow(), later);
+  EXPECT_EQ(Chosen("Start"), (std::vector<std::string>{"Later.Start"}));
+}
+
+// The command that opens the window is still Menu's own; the next one goes to the new window.
+TEST_F(MenuTest, ACommandThatOpensAWindowHandsTheMenusToIt) {
+  window->AddMenuHandler("Show", [this] {
+    MakeWindow("Opened");
+    return window->Record("Show");
+  });
+  EXPECT_EQ(Chosen("Show"), (std::vector<std::string>{"Menu.Show"}));
+  EXPECT_EQ(Chosen("Show"), (std::vector<std::string>{"Opened.Show"}));
+  EXPECT_EQ(Chosen("Tint"), (std::vector<std::string>{"App.Tint"}));
+}
+
 using RuntimeTest = MenuTest;
 
 TEST_F(RuntimeTest, LateStartupRunsBeforeOpen) {
